The code that reads LIKE patterns repeats the rule for stepping over a bracketed set in three separate loops: the search for the next %, the count of characters a segment matches, and the comparison of a segment with the text. Each loop looks up the closing bracket, checks for the unclosed case and moves its own index. The three must agree exactly, or segments get cut, measured and compared differently. Please have the extent of a pattern element decided in one place that these loops share. LIKE results must stay exactly as they are.

A LIKE pattern is a sequence of elements: a %, a _, a bracketed set or a single character. The present code has no function that says where an element ends. It has SetClose, which answers a narrower question: where the ] for a given [ is, or npos if there is none. NextPercent, SegmentLength and SegmentAt each turn that answer into a step through the pattern. Each one tests for [, calls SetClose, compares the result with npos, and assigns the closing position to its loop index, so that the loop's own increment then steps past the bracket.

The three copies are correct today, but they depend on each other. SegmentAt requires that its length argument be SegmentLength(seg), because it checks the text bound once and then advances t without a further test. If someone changed how a set is recognised in one loop and missed another, the length would no longer match the number of text characters that the comparison consumes. The index assignment inside the loop body also makes each copy harder to read, and SegmentAt already needs a comment to explain it.

I want a single function that takes a position in the pattern and returns the position just past the element that starts there. I call it ElementEnd, and it absorbs SetClose, since the only other use of the bracket position in these loops, cutting out the set's contents in SegmentAt, can derive it from the element's end. For anything but a [ it returns at + 1. For a [ it searches from at + 2, as SetClose does, and returns close + 1 if a ] is found and at + 1 if not. An unclosed bracket therefore becomes an ordinary one-character element by itself, and callers no longer compare anything with npos.

I considered keeping SetClose and adding a small helper on top that only adjusts the index. That would leave two functions describing the same rule, and the loops would still change i in the body. Parsing the pattern into a vector of elements first would also remove the repetition, but it needs an allocation and a new type, and the comment above SetClose says that patterns are read in place. Returning the end position keeps that property and fits directly into the increment of a for loop.

With that function, NextPercent becomes a loop that checks for % and steps by elements, and SegmentLength becomes a loop that counts the steps. For the pattern "a[%]b%", the present NextPercent starts at 0, reaches the [ at 1, jumps to the ] at 3, passes b at 4 and returns 5. The new loop visits 0, 1, 4 and 5 and returns 5 as well. For the segment "a[0-9]_", the present SegmentLength moves i to the bracket at 5 and ends with 3. The new one visits 0, 1 and 6, which also gives 3.

SegmentAt needs slightly more, because it has to know whether an element is a set. The shortest set has three characters, as in "[x]", while every other element has exactly one, so next - i > 1 identifies a set without looking for the bracket again. The closing bracket is then at next - 1, and the set's contents run from b up to that position. The _ test can stay in front, since an element that starts with _ is never a set.

The edge cases are around the brackets. In "[]]" the search starts at 2, so the set contains "]", and ElementEnd returns 3. In "[^]" the closing bracket is at 2 and b moves to 2, so the negated set is empty under both the present lines and the new ones. For "[x" the search finds nothing, ElementEnd returns 1, and the bracket goes on to the plain Fold comparison, as it does now. A [ in the last position is still caught by the size test, which I keep together with its explanation.

No result of Like should change, so the existing checks are the right guard: "50%" against "50[%]" and "[x" against "[x" both have to stay true, and "abc" against "abc_" has to stay false. If I wanted to pin the shared rule down further, I would add "]" against "[]]" and a pattern with a % inside a set followed by a real one, such as "a[%]b%" against "a%bc". Both give true before and after.

@@ -303,24 +303,22 @@
 }
 
 // LIKE patterns are read in place: an element is %, _, a [set] or one character, and a [ without
-// its ] (looked for from the character after the next) is a plain character.
-std::size_t SetClose(std::wstring_view p, std::size_t open) {
+// its ] (looked for from the character after the next) is a plain character. ElementEnd returns
+// the position just past the element that starts at `at`, which must lie inside the pattern.
+std::size_t ElementEnd(std::wstring_view p, std::size_t at) {
+    // The size test covers a "[" at the very end of the pattern.
+    if (p[at] != L'[' || at + 2 > p.size()) return at + 1;
     // Starting two characters on means a set holds at least one character, so "[]]" is a set
-    // containing "]". The size test covers a "[" at the very end of the pattern.
-    if (open + 2 > p.size()) return std::wstring_view::npos;
-    return p.find(L']', open + 2);
+    // containing "]".
+    std::size_t close = p.find(L']', at + 2);
+    return close == std::wstring_view::npos ? at + 1 : close + 1;
 }
 
 // The next % outside a set, from `from`; npos when there is none.
 std::size_t NextPercent(std::wstring_view p, std::size_t from) {
-    for (std::size_t i = from; i < p.size(); ++i) {
+    // Stepping by whole elements hides a % inside a set: in "a[%]b%" the result is 5, not 2.
+    for (std::size_t i = from; i < p.size(); i = ElementEnd(p, i)) {
         if (p[i] == L'%') return i;
-        if (p[i] == L'[') {
-            std::size_t close = SetClose(p, i);
-            // Jumping to the closing bracket hides a % inside a set: in "a[%]b%" the result is 5,
-            // not 2.
-            if (close != std::wstring_view::npos) i = close;
-        }
     }
     return std::wstring_view::npos;
 }
@@ -348,12 +346,7 @@
     // A set, a "_" and a plain character each match exactly one character, so the length is fixed
     // whatever the text holds: "a[0-9]_" gives 3. Like relies on this to place segments.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < seg.size(); ++i, ++n) {
-        if (seg[i] == L'[') {
-            std::size_t close = SetClose(seg, i);
-            if (close != std::wstring_view::npos) i = close;
-        }
-    }
+    for (std::size_t i = 0; i < seg.size(); i = ElementEnd(seg, i)) ++n;
     return n;
 }
 
@@ -362,21 +355,17 @@
 bool SegmentAt(std::wstring_view text, std::size_t at, std::wstring_view seg, std::size_t length) {
     if (at + length > text.size()) return false;
     std::size_t t = at;
-    for (std::size_t i = 0; i < seg.size(); ++i, ++t) {
+    for (std::size_t i = 0, next = 0; i < seg.size(); i = next, ++t) {
+        next = ElementEnd(seg, i);
         wchar_t c = seg[i];
         if (c == L'_') continue;
-        if (c == L'[') {
-            std::size_t close = SetClose(seg, i);
-            if (close != std::wstring_view::npos) {
-                std::size_t b = i + 1;
-                bool negate = seg[b] == L'^';
-                if (negate) ++b;
-                if (!SetMatches(seg.substr(b, close - b), negate, text[t])) return false;
-                // The loop's own increments then step past the bracket and the one text character
-                // the set has matched.
-                i = close;
-                continue;
-            }
+        // Only a set is longer than one character; its closing bracket is at `next - 1`.
+        if (next - i > 1) {
+            std::size_t b = i + 1;
+            bool negate = seg[b] == L'^';
+            if (negate) ++b;
+            if (!SetMatches(seg.substr(b, next - 1 - b), negate, text[t])) return false;
+            continue;
         }
         // An unclosed "[" also arrives here and is compared as an ordinary character.
         if (Fold(c) != Fold(text[t])) return false;
